When a read through the native API fails, the Python error gives only the bare cause. It does not name the attribute, the element or the ARXML file involved, so a bad value in a large project is hard to find. A failed step should carry that context while the error keeps its type and message; out-of-memory errors can stay as they are.

An attribute name that is not a str should also fail with the TypeError text that `getattr` gives, instead of counting as an unknown name. A row number that fails to convert must not pass for the text row.

The step functions report failure as `kStepFailed` with a Python error set, and today that error is whatever the helper underneath raised. `text_step` is the clearest case: if `read_text` returns nullptr, it returns `kStepFailed` and adds nothing. Suppose the helper raises a UnicodeDecodeError. The user then learns a byte value and a position inside one string, but not which element held the string or which file it came from.

That matters more here than for ordinary element objects. A caller of this API walks the tree with a cursor and makes no Python object per element, so there is no Python frame with a useful local to look at afterwards. The cursor is the thing that knows the place, and at the moment of failure it is still in hand. The step functions are therefore the right layer to add the context.

`lookup_row` has two weaknesses of its own. The first is that it accepts any object as `name`. With the int 5, `PyDict_GetItemWithError` finds nothing and sets no error, so the function returns `kNoRow`, which is -2. In `enter_child` that satisfies `row < 0`, and the result is `kStepOther`, as if 5 were simply a name the schema does not know. With a list, the dict lookup itself raises a TypeError about hashing, which describes the dictionary and not the caller's mistake.

The second weakness is `return PyLong_AsLong(row)`. That call signals an error by returning -1, and -1 is also the value of `kValueOfRow`. A failed conversion would therefore be taken for the text row, and the caller would go on to read text with an error pending. The tables hold plain ints, so this probably never happens in practice. Still, it is the one place where a failure can turn into a valid answer, and separating the two costs one comparison.

For the name check I use the wording CPython uses for `getattr`: attribute name must be string, not 'int'. `read_first` is documented as `getattr(element, name)`, so the same mistake should read the same way. A caller of `enter_child` that gets `kStepOther` today probably falls back to the element object and meets this very TypeError there. The new result only reports it earlier.

I test with `PyUnicode_Check` and not the exact variant. The header asks for an exact str in `read_first`, but `enter_child` makes no such demand, and a str subclass gets through the lookup today. Refusing it would be a behaviour change that this need does not justify. The check sits in `lookup_row`, ahead of the table lookup, so a wrong name is refused whatever the element type is.

For the context itself I considered raising a new exception with the old one as its cause. That would change the type, and code that catches UnicodeDecodeError or TypeError would stop matching. Rewriting the message has a similar problem, and some exception types build their text from several fields. A note added through `add_note` leaves both type and message alone and still appears in the traceback, so I choose that.

The note names the attribute, the tag, the byte offset and the file, for instance: while reading 'valueOf_' of <SHORT-NAME> at byte 120 of /data/a.arxml. The tag alone is not enough, because an ARXML file repeats the same tags many times. pugixml can give the offset through `offset_debug`, which returns -1 when it cannot tell. The offset counts into the text as parsed, so for a file that was converted from another encoding it is not an offset into the file on disk. A comment should say so.

The path comes from the document's `source`, which is in the file system's encoding, so it needs `PyUnicode_DecodeFSDefault`. That field is empty for a document with no path, and the note then says text in memory. The name is formatted with its repr, cut at 200 characters, because after a type error it may be any object, including a very long list.

Making the note can itself fail, and it must never replace the real error. I therefore take the pending error out first, build and attach the note, clear anything that went wrong on the way, and put the first error back. Exceptions have no `add_note` before Python 3.11. The method call then fails with an AttributeError, which is cleared in the same way, and the user sees the error exactly as today.

Taking the error out needs two forms. `PyErr_Fetch` and `PyErr_Restore` are deprecated from Python 3.12 on, where `PyErr_GetRaisedException` and `PyErr_SetRaisedException` take their place. A version check around those calls avoids deprecation warnings and still builds on older versions. The older form also has to normalize the error, because the value may not be an exception instance yet and so would have no method to call.

A MemoryError is left without a note. The place where memory runs out says nothing about the file, and building three more strings at that point is likely to fail too. For the same reason I leave `element_at` alone: making an element object probably fails only for lack of memory, so a note there would bring nothing.

Putting this into one helper that returns `kStepFailed` keeps the exits short. Each one becomes a return of that helper with the cursor and the name. `text_step` receives only the node today, so it has to take the cursor instead, since the document is reachable only from there. `read_text_of` and `text_bytes` have no name parameter and pass `value_of_name()`, which is what they look up. In `enter_child` the failure return comes before the child is searched for, so the note describes the element the caller was standing on.

A test should call `enter_child` and `read_first` with the int 5 and expect `kStepFailed`, the TypeError text above and, on Python 3.11 or later, one entry in `__notes__` that contains the tag and the path. It should also check that an unknown str still gives `kStepOther` from `enter_child` with no error set. A document parsed from memory is worth one case too, because its note takes the other wording. The conversion failure in `lookup_row` cannot be reached with a sound table, so I would leave that to review.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace corvenna {
 namespace {
@@ -31,10 +32,19 @@
 constexpr long kFailedRow = -3;
 
 long lookup_row(std::uint16_t type, PyObject* name) {
+    if (!PyUnicode_Check(name)) {
+        // The words getattr() has for it.
+        PyErr_Format(PyExc_TypeError, "attribute name must be string, not '%.200s'", Py_TYPE(name)->tp_name);
+        return kFailedRow;
+    }
     PyObject* table = attribute_table(type);
     if (!table) return kFailedRow;
     PyObject* row = PyDict_GetItemWithError(table, name);
-    if (row) return PyLong_AsLong(row);
+    if (row) {
+        // -1 is both kValueOfRow and how PyLong_AsLong reports an error.
+        long index = PyLong_AsLong(row);
+        return index == -1 && PyErr_Occurred() ? kFailedRow : index;
+    }
     return PyErr_Occurred() ? kFailedRow : kNoRow;
 }
 
@@ -62,17 +72,59 @@
     return row;
 }
 
-native::Step text_step(pugi::xml_node node, PyObject** value) {
-    *value = read_text(node);
-    return *value ? native::kStepValue : native::kStepFailed;
+// What was being read when a step failed: the attribute name, the element's tag, its byte offset in
+// the text as parsed (-1 when pugixml cannot tell) and the file. New reference, or nullptr with an
+// error set.
+PyObject* failure_note(const native::Cursor* cursor, PyObject* name) {
+    const std::string& source = static_cast<const Document*>(cursor->document)->source;
+    PyObject* file = source.empty() ? PyUnicode_FromString("text in memory")
+                                    : PyUnicode_DecodeFSDefault(source.c_str());
+    if (!file) return nullptr;
+    pugi::xml_node node = node_of(cursor);
+    PyObject* note = PyUnicode_FromFormat("while reading %.200R of <%s> at byte %zd of %U", name, node.name(),
+                                          static_cast<Py_ssize_t>(node.offset_debug()), file);
+    Py_DECREF(file);
+    return note;
+}
+
+// kStepFailed, after adding the failure note to the Python error now set. The error keeps its type
+// and message; it stays as it was when no note can be added (exceptions take notes from Python 3.11
+// on). A MemoryError gets none: the place says nothing about its cause, and a note needs memory.
+native::Step failed_step(const native::Cursor* cursor, PyObject* name) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return native::kStepFailed;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject* error_type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&error_type, &error, &traceback);
+    PyErr_NormalizeException(&error_type, &error, &traceback);
+#endif
+    PyObject* note = failure_note(cursor, name);
+    PyObject* added = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(error_type, error, traceback);
+#endif
+    return native::kStepFailed;
+}
+
+native::Step text_step(const native::Cursor* cursor, PyObject** value) {
+    *value = read_text(node_of(cursor));
+    return *value ? native::kStepValue : failed_step(cursor, value_of_name());
 }
 
 native::Step read_first(native::Cursor* cursor, PyObject* name, PyObject** value) {
     *value = nullptr;
     pugi::xml_node node = node_of(cursor);
     long row = row_of(cursor->type, name);
-    if (row == kFailedRow) return native::kStepFailed;
-    if (row == kValueOfRow) return text_step(node, value);
+    if (row == kFailedRow) return failed_step(cursor, name);
+    if (row == kValueOfRow) return text_step(cursor, value);
     if (row >= 0) {
         // A repeated child reads as the list of all such children: its first item is the first child.
         const schema::ChildRow& r = schema::kRows[row];
@@ -84,20 +136,20 @@
     }
     *value = read_xml_attribute(node, name);
     if (*value) return native::kStepValue;
-    return PyErr_Occurred() ? native::kStepFailed : native::kStepOther;
+    return PyErr_Occurred() ? failed_step(cursor, name) : native::kStepOther;
 }
 
 native::Step read_text_of(const native::Cursor* cursor, PyObject** value) {
     *value = nullptr;
     long row = row_of(cursor->type, value_of_name());
-    if (row == kFailedRow) return native::kStepFailed;
-    if (row == kValueOfRow) return text_step(node_of(cursor), value);
+    if (row == kFailedRow) return failed_step(cursor, value_of_name());
+    if (row == kValueOfRow) return text_step(cursor, value);
     return native::kStepOther;
 }
 
 native::Step enter_child(native::Cursor* cursor, PyObject* name, int many) {
     long row = row_of(cursor->type, name);
-    if (row == kFailedRow) return native::kStepFailed;
+    if (row == kFailedRow) return failed_step(cursor, name);
     if (row < 0 || (schema::kRows[row].many != 0) != (many != 0)) return native::kStepOther;
     const schema::ChildRow& r = schema::kRows[row];
     pugi::xml_node child = first_child_with_tag(node_of(cursor), schema::kTags[r.tag]);
@@ -119,7 +171,7 @@
     *data = "";
     *size = 0;
     long row = row_of(cursor->type, value_of_name());
-    if (row == kFailedRow) return native::kStepFailed;
+    if (row == kFailedRow) return failed_step(cursor, value_of_name());
     if (row != kValueOfRow) return native::kStepOther;
     pugi::xml_node node = node_of(cursor);
     if (has_text_pieces(node)) return native::kStepOther;
